When a loading test fails, its output rarely says why. The log is captured in memory and discarded, so neither the captured records nor the SDK error text reaches the test output. A failing selection case is identified only by the name it expects, which several cases share. A failed concurrent start shows up only in a count, and a temporary directory that cannot be created goes unmentioned. Make failed tests report these details, so that a failure on a build machine can be understood without a debugger. The existing checks must stay, and passing tests should print nothing extra.

The fixture's checks are sound, but their failures carry little information. A failed `EXPECT_TRUE(m_log.contains(...))` prints the expression and "false", and a start that returns -1 prints two numbers. What explains either one is the log and the SDK error text, and the test output contains neither of them.

The log is missing because of how it is captured. `QXL::LogCapture` is the process-wide sink while it lives, so records that would otherwise go to standard error stay in memory. They disappear when the fixture is destroyed. That is what the tests need for their checks, but it also means that a failing run shows less of the SDK's behaviour than an ordinary run without the capture would.

The best single place to fix this is `TearDown`, because it runs for every test of the fixture, including one that a fatal assertion has cut short. If `HasFailure()` is true there, I print the search directory, whether the SDK is loaded, the current error text and the captured records. The alternative is to stream the log into each assertion, but that repeats the same text at many places, and the next new assertion would probably lack it.

The position inside `TearDown` matters. The loop that gives back leftover counts calls `SDK.deinit()`, which logs lines of its own and can leave a new error text. It also changes the loaded state. The report therefore comes before that loop, so it describes what the test body left behind rather than the cleanup.

The report has one limit: it can only show what the capture still holds. A test that calls `m_log.clear()` has dropped its earlier records by then, so the heading says that these are the records since the last clear. An empty capture prints "(none)", which tells a reader that nothing was logged and that the report itself is not broken. Records above the debug threshold are not captured at all, and I leave the threshold alone, because raising it would change what the tests count.

The selection test needs more than the `TearDown` report. It runs its cases in a loop, and it probably clears the log at the end of each case, so by the time `TearDown` runs the interesting records may be gone. For that reason the log check inside the loop streams the records itself. The streamed expression is evaluated only when the assertion fails, so a passing case does not pay for formatting them.

The trace in that loop is also ambiguous. It holds `c.chosen`, or "no candidate" when `chosen` is empty, so two cases that expect the same name produce the same trace. Take a case with a directory `libtvl_sdk.so.9` and a file `libtvl_sdk.so.1`, and another where the first entry is a link to a directory. Both expect the file, and under the present line both traces read "libtvl_sdk.so.1". With `describe`, the first reads "directory libtvl_sdk.so.9, file libtvl_sdk.so.1 -> libtvl_sdk.so.1", and the second begins with "link to directory" instead. A case without entries reads "no entries -> no candidate".

I considered putting the case's index in the trace instead. It would be shorter, but a reader would have to count initialisers to find the case, and the number would shift whenever someone inserts a case. The entries themselves are the input, so printing them answers the question directly. The names in `KINDS` are indexed by the enumerator, so their order has to match `Entry::Kind`, and the comment beside the table says so.

The concurrent start loses its information in a different way. Each worker only increments `failures`, and the error text is kept per thread, so the text of a failed start is gone once its thread ends. The main thread cannot read it afterwards, and the report in `TearDown` would show only the main thread's own text. Each worker that fails therefore copies its text into its own element of `errors` before it finishes. No lock is needed, since every thread writes a different element and the main thread reads them only after the joins. The lambda captures `i` by value, because the loop variable changes while the workers run.

Suppose the third of the eight starts fails. Today the check reports that 0 and `failures.load()` differ, with a value of 1, and nothing more. With the new message it also prints eight strings, where the third begins with "failed: " followed by that thread's error text and the other seven are empty. The prefix matters because a failing start might leave no text on its own thread, and without the prefix such an element would look like a success. A successful start writes nothing, since a start that fell back to an older API version can succeed and still leave an error text.

The temporary directory has a quieter problem. When `mkdtemp` fails, `m_path` becomes an empty string, and the test goes on until something later breaks for a reason that looks unrelated. The constructor should report the failure where it happens, with the parent directory and the system's reason. `errno` is saved at once, because building the message may change it. I do not print the pattern, since its contents are not dependable after a failure. `ADD_FAILURE` is non-fatal and therefore allowed in a constructor, where the fatal assertions are not, and `m_path` still stays empty in this case.

None of this loosens a check, and the only new way to fail is a temporary directory that cannot be created, where a test has no valid ground to stand on anyway. The output has no test of its own, and I do not think it needs one. It is worth making one expected text wrong by hand, once in the selection loop and once in an ordinary test, to confirm that the report is readable. A passing run should print exactly what it prints now, because the report in `TearDown` depends on `HasFailure()` and the other texts belong to failures.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,13 @@
     // empty.
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "qxp-sdk-XXXXXX").string();
-        m_path = ::mkdtemp(&pattern[0]) ? pattern : std::string();
+        if (::mkdtemp(&pattern[0])) {
+            m_path = pattern;
+            return;
+        }
+        const int error = errno;  // saved before building the message can change it
+        ADD_FAILURE() << "can't create a temporary directory in "
+                      << fs::temp_directory_path().string() << ": " << std::strerror(error);
     }
     // Uses the error_code overload so the destructor never throws, even when removal fails.
     ~TempDir() {
@@ -95,6 +104,18 @@
     tvlsim::Control m_control;
 };
 
+// The records as text for the output of a failed check, one line each with the level's number
+// (1 error to 4 debug), the component, the function and the text.
+std::string logLines(const std::vector<QXL::LogRecord>& records) {
+    if (records.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (const QXL::LogRecord& record : records)
+        lines += "  level " + std::to_string(record.level) + ", " + record.component + ", " +
+                 record.function + ": " + record.text + "\n";
+    return lines;
+}
+
 class LoadingTest : public ::testing::Test {
 protected:
     // Each test starts from the full simulator's directory; tests that use a variant or a
@@ -105,6 +126,15 @@
         QXL::clearErrorMessage();
     }
     void TearDown() override {
+        // The capture keeps the log out of the test's output, so a failed test prints what it
+        // holds. This comes before the stops below, which log lines of their own.
+        if (HasFailure()) {
+            std::cout << "SDK search directory: " << SDK.searchDirectory() << "\n"
+                      << "SDK loaded: " << (SDK.isLoaded() ? "yes" : "no") << "\n"
+                      << "Last error text: " << QXL::getErrorMessage() << "\n"
+                      << "Log records since the last clear:\n"
+                      << logLines(m_log.records()) << std::flush;
+        }
         // Give back whatever count a test left, so the next one starts at 0.
         while (SDK.isLoaded())
             SDK.deinit();
@@ -140,6 +170,21 @@
     std::vector<Entry> entries;
     std::string chosen;  // empty: no candidate
 };
+
+// Names a case by its entries and the expected choice. Several cases expect the same name, so
+// that name alone would not tell which of them failed.
+std::string describe(const SelectionCase& c) {
+    // In the order of Entry::Kind.
+    static const char* const KINDS[] = {"file", "directory", "link to file", "link to directory"};
+    std::string entries;
+    for (const Entry& e : c.entries) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += std::string(KINDS[e.kind]) + " " + e.name;
+    }
+    return (entries.empty() ? "no entries" : entries) + " -> " +
+           (c.chosen.empty() ? "no candidate" : c.chosen);
+}
 
 // The cases pin down the rule: a name must begin with "libtvl_sdk.so" exactly, case included; a
 // directory, or a link to one, never counts. The greatest name in plain string order wins, so
@@ -172,7 +217,7 @@
             case Entry::LINK_TO_DIR: dir.link(e.name, dir / "other-dir"); break;
             }
         }
-        SCOPED_TRACE(c.chosen.empty() ? "no candidate" : c.chosen);
+        SCOPED_TRACE(describe(c));
         SDK.setSearchDirectory(dir.path());
         // None of these files is a library, so the chosen path shows in the failure.
         EXPECT_EQ(-1, SDK.init());
@@ -181,7 +226,9 @@
         const std::string expected =
             "Can't load Talvane SDK library " + (c.chosen.empty() ? std::string() : dir / c.chosen) + ": ";
         EXPECT_THAT(QXL::getErrorMessage(), StartsWith(expected));
-        EXPECT_TRUE(m_log.contains("[tvl-sdk] " + expected, QXL::LOG_INFO));
+        // The log is cleared after each case, so a failure shows this case's records here.
+        EXPECT_TRUE(m_log.contains("[tvl-sdk] " + expected, QXL::LOG_INFO))
+            << "Log records of this case:\n" << logLines(m_log.records());
         EXPECT_FALSE(SDK.isLoaded());
         // Even a failed start takes a count, so this deinit gives it back and the next case loads
         // afresh.
@@ -499,16 +546,22 @@
 TEST_F(LoadingTest, ConcurrentStartsLoadOnceAndLastStopUnloads) {
     const int threads = 8;
     std::atomic<int> failures{0};
+    // The error text is kept per thread, so a start that fails copies its own here before its
+    // thread ends. Each thread writes only its own element.
+    std::vector<std::string> errors(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] {
-            if (SDK.init() != 0)
+        workers.emplace_back([&, i] {
+            if (SDK.init() != 0) {
+                errors[i] = std::string("failed: ") + QXL::getErrorMessage();
                 ++failures;
+            }
         });
     for (std::thread& t : workers)
         t.join();
     workers.clear();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.load()) << "starts by thread, empty when successful: "
+                                  << ::testing::PrintToString(errors);
     EXPECT_TRUE(SDK.isLoaded());
     EXPECT_EQ(1u, m_sim.calls("TvlApi_Init"));
 
